The disk manager tests check the record disk, the disk-full state and the system log, but not the `DiskStateChanged` events that windows rely on to learn of a change. A check that announced the wrong disk, stayed silent, or announced the same state again would go unnoticed. We want the tests to pin down what is announced in these cases: all drives full, no drive selected, a drive regaining room, the record disk moving to another drive, and a cover run that frees space. Repeated checks that find the same state should announce nothing.

The fixture builds a `DiskManager` from settings lambdas and a log callback that fills `logged`, and `SetUp` then prepares the clock. No event hub is attached there. The manager accepts one through `SetEventHub`, and its declaration says that `DiskStateChanged` is published after a check that changed the record disk or the full state. `PublishTo` does nothing when the hub pointer is null, so in these tests the announcements go nowhere and no expectation can depend on them.

This matters because the getters and the event can disagree. `CurrentRecordDisk` and `DiskFull` can both be right while the event carries a stale disk index, or while no event is sent at all. Windows show what the event tells them, so such a mistake would leave the operator looking at an old state. The test that takes every drive away, gives one back and takes it away again goes through three states, yet it only checks the getters, the results of `SelectDisk`, the number of log entries and the subtype of the first one.

I attach a real `CoreEventHub` in the fixture instead of a hand-written fake. `SetEventHub` takes a `CoreEventHub*` and the hub has no virtual `Publish`, so there is no seam for a fake, and the real hub works without any thread. A capacity of 16 is ample for a handful of checks. The reader subscribes when the fixture is constructed, before any check runs, so it starts with the first event published. I leave out the kind mask because the manager is the only publisher on this hub, and `std::get<DiskStateChanged>` would throw if an event of another kind turned up.

Member order needs care. The hub must outlive its readers, and the manager holds a raw pointer to the hub. Declaring `hub`, then `reader`, then `manager` makes destruction run in the opposite order, so the manager goes first and the hub last. The helper `PublishedStates` drains the reader and returns pairs of record disk and full flag. Each call therefore covers only what has been announced since the previous one. It also expects `Read` to report zero missed events, so an overflow of the ring cannot pass unnoticed.

For a concrete case, take C and D selected with 5 GiB free each and a reserve of 10. After the first `CheckDisks`, the new test expects one event with disk -1 and full true. The second check finds the same state, so it expects no event, while `logged` holds two entries, because "No disk space" is documented as logged at every check while the selected disks are full. That contrast is worth pinning down, since the log and the announcement follow different rules. Today the same sequence could publish twice and every test would still pass.

The test then raises D to 500 GiB and expects disk 1 with full false. Lowering D to 400 GiB changes the free space but not the state, so nothing is expected. Giving C 500 GiB moves the record disk to 0 while full stays false. That step shows that a change of disk alone is announced, which a comparison of only the full flag would miss.

Two existing tests gain one expectation each. The test without a selected drive should announce -1 and full, then disk 1 and not full, then -1 and full again, although its first state is checked twice. In the cover test the second check starts at 7 GiB and deletes two days to reach 13 GiB. It should still announce the result once, with nothing published for the attempts in between.

I deliberately leave one transition out: a drive that is in use and then fills up. `SelectDisk` is documented to leave the record disk unchanged when nothing qualifies, and although the event's comment says -1 when none is usable, I would still have to check how `CheckDisks` reconciles the two. The full case therefore starts from a manager that has no record disk yet, where -1 is certain.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "base/clock.h"
+#include "runtime/core_events.h"
 #include "tests/support/temp_dir.h"
 
 namespace ocv {
@@ -26,10 +29,26 @@
     std::map<char, uint64_t> freeBytes;  // absent: unreadable
     std::map<char, bool> usable;         // absent: usable
     std::vector<std::pair<int, std::string>> logged;
+    CoreEventHub hub{16};  // outlives the reader and the manager
+    std::unique_ptr<CoreEventHub::Reader> reader = hub.Subscribe();
     DiskManager manager{{[this] { return mask; }, [this] { return reserve; }, [this] { return cover; }},
                         [this](int subtype, const char* note) { logged.emplace_back(subtype, note); }};
 
+    // The disk states published since the last call, as (record disk, full).
+    using States = std::vector<std::pair<int, bool>>;
+    States PublishedStates() {
+        std::vector<CoreEventHub::Event> events;
+        EXPECT_EQ(reader->Read(&events), 0u);  // none missed
+        States states;
+        for (const auto& e : events) {
+            const auto& s = std::get<DiskStateChanged>(e.payload);
+            states.emplace_back(s.recordDisk, s.full);
+        }
+        return states;
+    }
+
     void SetUp() override {
+        manager.SetEventHub(&hub);
         setenv("TZ", "UTC", 1);
         tzset();
         SetClockForTesting(2020, 7, 8, 12, 0, 0);
@@ -74,6 +93,29 @@
     EXPECT_EQ(manager.CurrentRecordDisk(), -1);
     EXPECT_TRUE(manager.DiskFull());
     EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(PublishedStates(), (States{{-1, true}, {1, false}, {-1, true}}));
+}
+
+// Windows learn of the disk state from the event: the check that finds a change announces it,
+// a check that finds the same state says nothing.
+TEST_F(DiskManagerTest, ChangedDiskStateIsPublishedOnce) {
+    mask = 0b11;  // C and D
+    freeBytes['C'] = 5 * kGiB;
+    freeBytes['D'] = 5 * kGiB;
+    manager.CheckDisks();
+    EXPECT_EQ(PublishedStates(), (States{{-1, true}}));
+    manager.CheckDisks();  // still full: logged again, not announced again
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(PublishedStates().empty());
+    freeBytes['D'] = 500 * kGiB;
+    manager.CheckDisks();
+    EXPECT_EQ(PublishedStates(), (States{{1, false}}));
+    freeBytes['D'] = 400 * kGiB;  // less room, the same state
+    manager.CheckDisks();
+    EXPECT_TRUE(PublishedStates().empty());
+    freeBytes['C'] = 500 * kGiB;  // only the record disk changes
+    manager.CheckDisks();
+    EXPECT_EQ(PublishedStates(), (States{{0, false}}));
 }
 
 TEST_F(DiskManagerTest, ReserveIsClampedAndTheComparisonIsStrict) {
@@ -235,6 +277,8 @@
     EXPECT_FALSE(manager.DiskFull());
     EXPECT_FALSE(fs::exists(root / "D/QVXFile/2020_07_06"));
     EXPECT_TRUE(fs::exists(root / "D/QVXFile/2020_07_07"));
+    // One announcement per check: the failed selections between the covers are not published.
+    EXPECT_EQ(PublishedStates(), (States{{-1, true}, {1, false}}));
 }
 
 TEST_F(DiskManagerTest, CoverWithOnlyTodayLeftGivesUpAndReportsNoSpace) {
